Multiplying a matrix by a single-column matrix is a common case, but the automatic path treats it like any wide product, so large ones pay for tiles that are mostly padding. Make these products cheaper, with results bit-for-bit as they are today.

When `path` is `ProductPath::automatic`, `multiplyInto` looks only at the number of terms, `m * k * n`, against `plainLoopLimit`. The shape plays no part. A product above that limit goes to the AVX2 tiles where they are available, which is how `ProductKernels.h` describes `automatic`. A tile there has `productTileColumns`, that is 8, columns of B. With `n == 1` only one of them carries data and the other seven are padding. The matrix `a` is also copied into packed panels, although with a single column of `b` each of its elements is used only once, so the copy has nothing to pay it back.

Sending `n == 1` to the existing plain loop would avoid the packing, but it probably gives up too much. That path finishes one row before starting the next, so with one column every addition waits for the previous one. I prefer a small `columnProduct` that advances `tileRows` rows together, each with its own running sum. The rows are independent, so the processor can overlap their additions, and no panel has to be allocated. I put the check inside the `automatic` branch, so that a caller who names a path explicitly, as the tests and the benchmark can, still gets that path.

The bits must not change. Each sum starts from the value already in `c` and adds `a[(i + r) * k + p] * b[p]` in increasing `p`, with no regrouping within a row. For the row 1e16, 1, -1e16 times a column of ones, the order in `p` gives 0 today, because the 1 is lost to rounding, and the new loop also gives 0. A 1000 x 1000 matrix times a column has a million terms. Today it is judged by that count alone, while with the new check it goes straight to `columnProduct`.

The last group may hold fewer than `tileRows` rows, so `height` limits every loop over `r`: 8 rows run as 6 and then 2. Empty shapes still return before the new check. A test should compare `automatic` with `plainLoop` bit for bit at `n == 1`, for row counts on both sides of a multiple of 6 and for `k` of 1 and of several hundred. It should also include a case where `c` does not start at zero, since `multiplyInto` adds to `c`.

@@ -38,6 +38,25 @@
             for (std::size_t j = 0; j < n; ++j)
                 row[j] = row[j] + aip * bRow[j];
         }
+    }
+}
+
+// The product with a single column b. tileRows rows of a advance together,
+// each with a sum of its own in increasing p; nothing is packed, because
+// each element of a is used only once.
+void columnProduct(double const* a, double const* b, double* c, std::size_t m,
+                   std::size_t k)
+{
+    for (std::size_t i = 0; i < m; i += tileRows) {
+        std::size_t const height = std::min(tileRows, m - i);
+        double sums[tileRows] = {};
+        for (std::size_t r = 0; r < height; ++r)
+            sums[r] = c[i + r];
+        for (std::size_t p = 0; p < k; ++p)
+            for (std::size_t r = 0; r < height; ++r)
+                sums[r] = sums[r] + a[(i + r) * k + p] * b[p];
+        for (std::size_t r = 0; r < height; ++r)
+            c[i + r] = sums[r];
     }
 }
 
@@ -162,6 +181,10 @@
     if (m == 0 || n == 0 || k == 0)
         return;
     if (path == ProductPath::automatic) {
+        if (n == 1) {
+            columnProduct(a, b, c, m, k);
+            return;
+        }
         if (static_cast<std::uint64_t>(m) * k * n < plainLoopLimit)
             path = ProductPath::plainLoop;
         else
